The box drawing tests mostly look at a small window around the box, so a cell painted elsewhere on the screen goes unnoticed. The box with empty text has no colour check, and the cut text is compared on its top row only. Visible text on several inner rows, a box in a colour other than white on red, and a text of exactly 60 letters are not covered either. Please close these gaps, checking colours over the whole screen where the box does not scroll it, and check that colours move with the box when it does.

These tests compare the screen with expected strings, and their strength depends on how much of the screen they read. The style test reads rows 3 to 5 and columns 9 to 17 for a box that fills columns 10 to 16. It therefore notices a box that is one column too wide, but not a stray write in row 6 or column 18. The long text test and the negative lines test have the same limit with their own windows.

CentredSolidPanel already does better for colours. It builds a map of all 25 rows by hand, with 7 blue rows, 9 rows of 22 blue, 36 red and 22 blue cells, and 9 blue rows. That is the right check, but it is written for one box. I want every test whose box stays put to have the same check without repeating the loop.

The colour map is the right tool for this, more than the glyphs. The screen starts blue and DrawBox is documented to draw in the console's current colour, which is white on red in the present tests. Any cell it writes by mistake turns from 'b' to 'w', even if the character written is a blank. Comparing glyphs over the whole screen would miss a stray blank, so the glyph pictures can stay small and readable while the colours cover the rest.

So I add a helper, OneBoxOnBlue, which takes the top row, the left column, the number of rows and the number of columns, and returns the text that ScreenColours() gives for a screen with only that box on it. It uses Filled for the blue rows above and below, and Repeated for the three parts of a box row. I considered a helper that compares a complete glyph picture as well, but it would have to count columns in UTF-8 strings, and the colour map already finds what lies outside the box.

Take the style test with the text "x" at row 3, column 10. Today the expected colours are three rows of "bwwwwwwwb". If a red blank also landed at row 3, column 18, the comparison would still pass, because column 18 is outside the window. OneBoxOnBlue(3, 10, 3, 7) gives 2 blue rows, then 3 rows of 9 blue, 7 red and 64 blue cells, then 20 blue rows. The same stray blank is then a mismatch in row 3.

For the centred panel the call is OneBoxOnBlue(8, 23, 9, 36), which gives exactly the map that the hand-written loop builds now. Nothing is loosened there, and the cursor checks after it stay. For the negative lines the call is OneBoxOnBlue(5, 3, 2, 8), so row 7 is still required to be blue, together with every other cell outside the two box rows. A message naming the lines value helps there, since the check runs inside a loop.

The empty text box has a glyph picture but no colour check at all. With rows 2 to 5 and columns 5 to 10 the expected map follows from sizes the test already states, so it gets one. The expected letters stay 'w', because the fixture selects white on red before each test.

The long text test compares row 1 alone. It proves that the caller's variable becomes 60 letters, but not that those letters are what the box shows, nor that the bottom line has the same width. I extend the picture to rows 1 to 3 with the cut text between the sides. The box is 66 columns wide from column 8, so columns 7 and 74 remain in the picture as blanks.

The limit itself also deserves a case from its allowed side. A text of exactly 60 letters should come back unchanged and fill the same 66 columns. I give that text different characters at its two ends, so that losing or shifting a letter shows in both the variable and the inner row. The 70 letter case alone cannot tell whether a text already at the limit is left alone.

The next gap is the text on several inner rows. The panel uses 30 blanks and the box with one extra line uses an empty text, so neither shows whether the text itself is repeated. DrawBox is declared to repeat it on every inner row, with lines + 1 such rows. A box around "ab c" with 2 extra lines should therefore have 5 rows, the three in the middle all showing the text.

I run that case twice, once at column 20 and once with column 0. The centred box is 10 columns wide, so by the rule the panel comment uses it starts at 41 - 5 = 36. I keep to a text of even length on purpose, because the existing checks do not settle how half of an odd width is rounded. The case also checks that a short text comes back to the caller unchanged.

Colour is the last gap. All the present tests draw in white on red, so a DrawBox that set this colour itself would satisfy them. A test that selects yellow on red before drawing needs 'y' in every cell of the box, and the helper takes the letter as an optional argument for that. Running it for styles 0 to 5 covers the blank style as well as the five framed ones, with two inner rows so that the sides and the text occur more than once.

The scrolling test is the exception to the whole-screen check. Its box starts on row 23 and ends up on rows 22 to 24, and I do not want to assume which attribute the scroll gives the new row 25. Instead I check that the 8 columns of the box are red on rows 22 to 24, which shows that the attributes moved with the glyphs. The check of row 25 as 80 blanks and the two cursor checks remain as they are.

The opening comment has to say that colours are compared over the whole screen except after a scroll, and that a test may select another colour. The program itself does not change. All the new expectations rest on sizes the tests already use or on what DrawBox is declared to do, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
- * Draws boxes on the test screen and compares glyphs, colours and cursor with pictures written out
- * in the tests. Every test starts from a blue screen with white on red selected, so in the colour
- * maps 'b' marks cells the box left alone and 'w' marks its own. The expected sizes follow from
+ * Draws boxes on the test screen and compares glyphs, colours and cursor with what the tests
+ * expect; the colours are compared over the whole screen unless the box scrolled it. Every test
+ * starts from a blue screen with white on red selected, so in the colour maps 'b' marks cells the
+ * box left alone and 'w' marks its own; a test that selects another colour expects the letter of
+ * that colour instead. The expected sizes follow from
  * the arguments: the width is the text length plus 6, the height is the last argument plus 3
  * unless that is negative, and column 0 asks for centring.
  */
@@ -21,6 +23,17 @@
     for (int i = 0; i < count; ++i)
         text += glyph;
     return text;
+}
+
+// The colours of the whole screen with nothing on the blue but one box, its top left corner at the
+// 1-based row and column. A box is written in the current colour, so a cell touched by mistake
+// differs from this map even when only a blank was written there.
+std::string OneBoxOnBlue(int top, int left, int rows, int columns, char letter = 'w') {
+    const std::string boxRow = Repeated("b", left - 1) +
+                               Repeated(std::string(1, letter), columns) +
+                               Repeated("b", ScreenColumns - (left - 1) - columns) + "\n";
+    return Filled(top - 1, 'b') + Repeated(boxRow, rows) +
+           Filled(ScreenRows - (top - 1) - rows, 'b');
 }
 
 class BoxDrawing : public KolmirasFixture {
@@ -62,18 +75,27 @@
         {7, Lines({"         ", "    x    ", "         "})},
         {-1, Lines({"         ", "    x    ", "         "})},
     };
-    // One letter plus 6 makes 7 columns, 10 to 16; columns 9 and 17 stay blue and would show a box
-    // that is too wide.
-    const std::string colours = Lines({"bwwwwwwwb", //
-                                       "bwwwwwwwb", //
-                                       "bwwwwwwwb"});
+    // One letter plus 6 makes 7 columns, 10 to 16, and 0 + 3 makes 3 rows, 3 to 5.
+    const std::string colours = OneBoxOnBlue(3, 10, 3, 7);
     for (const Case& c : cases) {
         // Clears the box of the case before, so its glyphs cannot count for this one.
         SetUp();
         Text text = "x";
         DrawBox(3, 10, text, static_cast<Integer>(c.Style), 0);
         EXPECT_EQ(ScreenGlyphs(3, 5, 9, 17), c.Box) << "style " << c.Style;
-        EXPECT_EQ(ScreenColours(3, 5, 9, 17), colours) << "style " << c.Style;
+        EXPECT_EQ(ScreenColours(), colours) << "style " << c.Style;
+    }
+}
+
+TEST_F(BoxDrawing, EveryPieceTakesTheSelectedColour) {
+    // The blank style 0 is drawn in the box's colour like the framed ones.
+    for (int style = 0; style <= 5; ++style) {
+        SetUp();
+        // Yellow on red, so a box that chose white on red by itself would show.
+        Colour(14, 4);
+        Text text = "x";
+        DrawBox(3, 10, text, static_cast<Integer>(style), 1);
+        EXPECT_EQ(ScreenColours(), OneBoxOnBlue(3, 10, 4, 7, 'y')) << "style " << style;
     }
 }
 
@@ -86,20 +108,40 @@
               Lines({"█▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀█", side, side, side, side, side, side,
                      side, "█▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄█"}));
     // Red from row 8 to 16 and column 23 to 58, blue everywhere else.
-    const std::string panelRow = std::string(22, 'b') + std::string(36, 'w') + std::string(22, 'b');
-    std::string colours = Filled(7, 'b');
-    for (int row = 8; row <= 16; ++row)
-        colours += panelRow + "\n";
-    EXPECT_EQ(ScreenColours(), colours + Filled(9, 'b'));
+    EXPECT_EQ(ScreenColours(), OneBoxOnBlue(8, 23, 9, 36));
     // Counted from 0: this is row 16, column 59, just after the bottom right corner.
     EXPECT_EQ(Screen.CursorRow, 15);
     EXPECT_EQ(Screen.CursorColumn, 58);
+}
+
+TEST_F(BoxDrawing, TextStandsOnEveryInnerRow) {
+    struct Case {
+        Integer Column;
+        int Left; // where the box then starts
+    };
+    // At a given column, and centred: 4 + 6 = 10 columns, starting at 41 - 5 = 36.
+    const Case cases[] = {{20, 20}, {0, 36}};
+    for (const Case& c : cases) {
+        SetUp();
+        Text text = "ab c";
+        // 2 + 3 = 5 rows, 10 to 14, three of them inside the frame.
+        DrawBox(10, c.Column, text, 3, 2);
+        EXPECT_EQ(ScreenGlyphs(10, 14, c.Left, c.Left + 9), Lines({"╓────────╖", //
+                                                                   "║  ab c  ║", //
+                                                                   "║  ab c  ║", //
+                                                                   "║  ab c  ║", //
+                                                                   "╙────────╜"}))
+            << "column " << c.Column;
+        EXPECT_EQ(ScreenColours(), OneBoxOnBlue(10, c.Left, 5, 10)) << "column " << c.Column;
+        EXPECT_EQ(text, "ab c");
+    }
 }
 
 TEST_F(BoxDrawing, EmptyTextGivesASixColumnBox) {
     Text text;
     // One line on top of the text's own row gives two rows inside the frame, 1 + 3 = 4 in all.
     DrawBox(2, 5, text, 1, 1);
+    EXPECT_EQ(ScreenColours(), OneBoxOnBlue(2, 5, 4, 6));
     EXPECT_EQ(ScreenGlyphs(2, 5, 5, 10), Lines({"┌────┐", //
                                                 "│    │", //
                                                 "│    │", //
@@ -113,8 +155,23 @@
     // what is left.
     EXPECT_EQ(text, Text(60, 'w'));
     // 66 columns wide, centred from column 41 - 33 = 8.
-    EXPECT_EQ(ScreenGlyphs(1, 1, 7, 74), Lines({" ┌" + Repeated("─", 64) + "┐ "}));
-    EXPECT_EQ(ScreenColours(1, 1, 7, 74), Lines({"b" + std::string(66, 'w') + "b"}));
+    EXPECT_EQ(ScreenGlyphs(1, 3, 7, 74), Lines({" ┌" + Repeated("─", 64) + "┐ ", //
+                                                " │  " + text + "  │ ",          //
+                                                " └" + Repeated("─", 64) + "┘ "}));
+    EXPECT_EQ(ScreenColours(), OneBoxOnBlue(1, 8, 3, 66));
+}
+
+TEST_F(BoxDrawing, SixtyLettersAreNotCut) {
+    // The ends differ from the middle, so a letter lost or moved at either end shows.
+    const Text longest = "<" + Text(58, 'w') + ">";
+    Text text = longest;
+    DrawBox(1, 0, text, 4, 0);
+    EXPECT_EQ(text, longest);
+    // As wide as the box of a cut text: 66 columns, 8 to 73.
+    EXPECT_EQ(ScreenGlyphs(1, 3, 8, 73), Lines({"╔" + Repeated("═", 64) + "╗", //
+                                                "║  " + longest + "  ║",       //
+                                                "╚" + Repeated("═", 64) + "╝"}));
+    EXPECT_EQ(ScreenColours(), OneBoxOnBlue(1, 8, 3, 66));
 }
 
 TEST_F(BoxDrawing, NegativeLinesPutTheBottomRightUnderTheTop) {
@@ -126,7 +183,7 @@
         EXPECT_EQ(ScreenGlyphs(5, 7, 3, 10), Lines({"╔══════╗", //
                                                     "╚══════╝", //
                                                     "        "}));
-        EXPECT_EQ(ScreenColours(5, 7, 3, 10), Lines({"wwwwwwww", "wwwwwwww", "bbbbbbbb"}));
+        EXPECT_EQ(ScreenColours(), OneBoxOnBlue(5, 3, 2, 8)) << "lines " << lines;
     }
 }
 
@@ -139,6 +196,8 @@
                                                   "│  ab  │", //
                                                   "└──────┘", //
                                                   "        "}));
+    // The colours moved up together with the glyphs.
+    EXPECT_EQ(ScreenColours(22, 24, 3, 10), Filled(3, 'w', 8));
     EXPECT_EQ(RowText(25), Text(80, ' '));
     EXPECT_EQ(Screen.CursorRow, 24);
     EXPECT_EQ(Screen.CursorColumn, 0);
